ToDosStamp is meant to hold times outside the DOS range at the nearest end. A member time so far in the future that the C library cannot break it down instead comes out as 1980-01-01 00:00:00, the oldest stamp there is. Such a time should get the highest stamp, 2107-12-31 23:59:58, so that it lands on the right side of other members. Times that are days or more outside the range in either direction should also be answered without asking the C library or using up a remembered hour. Results for other times must stay as they are.

ToDosStamp promises DOS words for a time, held inside the years the format can write. Pack does that holding by looking at the local year: below 1980 it writes the lowest stamp, above 2107 the highest. That works as long as somebody can supply a local year. PackLocalTime is where this breaks down, because when localtime_r fails it passes year 0 to Pack, and Pack then writes the lowest stamp whichever direction the time lies in.

localtime_r fails mainly when the year does not fit the int in tm_year, which happens for very large positive values as well as very large negative ones. For the negative ones, the lowest stamp is the right answer by luck. For the positive ones it is the wrong end, and a time billions of years ahead turns into the oldest date DOS knows. The value comes straight from archive_entry_mtime in the libarchive reader, so a damaged or odd archive can plausibly carry such a number.

Take 100000000000000000 seconds. That is a year of roughly 3.17 billion, beyond a 32-bit tm_year, so localtime_r refuses it. Today the failure branch calls Pack with year 0 and the words come out as date 33 and time 0, which is 1980-01-01 00:00:00. With the change, the value is compared with the upper limit before any library call, and the words are 65439 and 49021, which is 2107-12-31 23:59:58.

The smallest fix would be to look at the sign of the value inside the failure branch. I prefer to decide earlier, since for these times the zone does not matter at all. No local clock is more than about a day away from UTC, so a time two days before the start of 1980 or two days after the end of 2107 has a known answer without knowing the offset. Testing that at the top of ToDosStamp gives the right end and also spares the hour table a slot that could serve a useful hour.

That second benefit applies to ordinary data too. An mtime of 0 is common in archives built to be reproducible. Today it computes hour index 0 and takes a slot in hours_, and filling that slot probably costs library calls, only for Pack to write the lowest stamp. Under the new lines 0 is below 315360000, the lower limit, so the same words 33 and 0 are written at once.

The limits need care. Counted as UTC, 1980-01-01 is 3652 days after 1970-01-01, from ten years and the leap days of 1972 and 1976. 2108-01-01 is 50403 days after it, from 138 years and 33 leap days, because 2100 is not a leap year. I write both as that arithmetic rather than as bare second counts, so that a reader can check them against the comment.

The slack of two days has to cover the widest offset possible. Real zones stay within 14 hours or so, but a TZ string can state an offset of just under 25 hours, and a zone that counts leap seconds shifts things by a little more. Two days leaves room for all of that. Times within the slack on either side still take the present route, because there the offset may decide whether the local year is inside the range.

At the edges, the lower test is strict and the upper one includes its limit. 315360000 is 1979-12-30 00:00 UTC and still goes through the hour table, while 315359999 is held at the low end. 4354992000 is 2108-01-03 00:00 UTC and is already held at the high end, which is safe because even 25 hours west of UTC the local year is still 2108.

Both ends are now needed in two places, in Pack and in the early test, so I give each stamp a small function instead of repeating the shifts. The failure branch in PackLocalTime can then call the one for the lowest stamp directly instead of passing a made-up year. Far times no longer get that far, so the branch remains as a fallback for a library that fails on a time near or inside the range, and its result there stays the lowest stamp. The comment at the top of the file should also mention that far times bypass the tables.

A test should pin 100000000000000000 to 65439 and 49021, its negative to 33 and 0, and 0 to 33 and 0. It should also compare times just inside and just outside both limits with the year localtime_r gives, under zones well east and well west of UTC. That would catch a miscounted leap day or a slack that is too small. If an existing test expects 1980 for a time the library cannot break down, it would contradict the holding rule, but I still have to check that none does.

@@ -4,6 +4,8 @@
  * offset of a clock hour. Where a day or hour is uniform, the answer is plain arithmetic on the
  * remembered value; around clock changes each stamp goes through the library. Different days or
  * hours can share a slot, so a slot is checked against its key and refilled when it differs.
+ * A Unix time too far from the years DOS can write to fall inside them in any zone is held at the
+ * nearest end straight away, with no library call and no slot taken.
  */
 #include "files/archives/DosStampCache.h"
 
@@ -11,6 +13,15 @@
 
 constexpr int64_t kDay = 86400;
 constexpr int64_t kHour = 3600;
+
+// DOS can write the years from 1980 up to, but not including, 2108. Both limits are counted as if
+// local time were UTC: 10 years with 2 leap days (1972 and 1976) lead from 1970 to the first, and
+// 138 years with 33 leap days (1972 to 2104, leaving out 2100) lead to the second.
+constexpr int64_t kDosBegin = (10 * 365 + 2) * kDay;
+constexpr int64_t kDosEnd = (138 * 365 + 33) * kDay;
+// More than local time can differ from UTC: a TZ string can state an offset of just under 25 hours,
+// and zones that count leap seconds add less than a minute or so to that.
+constexpr int64_t kZoneSlack = 2 * kDay;
 
 // Rounds down where plain division rounds toward zero, so -1 second falls on day -1 and not on day
 // 0. `by` must be positive.
@@ -54,17 +65,41 @@
            t.tm_hour == c.hour && t.tm_min == c.minute && t.tm_sec == c.second;
 }
 
+// The lowest stamp, 1980-01-01 00:00:00.
+void PackFirst(uint16_t& dosDate, uint16_t& dosTime) {
+    dosDate = (1 << 5) | 1;
+    dosTime = 0;
+}
+
+// The highest stamp, 2107-12-31 23:59:58.
+void PackLast(uint16_t& dosDate, uint16_t& dosTime) {
+    dosDate = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);
+    dosTime = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);
+}
+
+// Packs a time that lies outside the DOS years whatever the zone. Returns false, with the words
+// unchanged, when the time is inside them or so near that the zone offset may decide.
+bool PackFarTime(int64_t value, uint16_t& dosDate, uint16_t& dosTime) {
+    if (value < kDosBegin - kZoneSlack) {
+        PackFirst(dosDate, dosTime);
+        return true;
+    }
+    if (value >= kDosEnd + kZoneSlack) {
+        PackLast(dosDate, dosTime);
+        return true;
+    }
+    return false;
+}
+
 // The DOS words of a local date and time, held inside the years DOS can write.
 void Pack(int64_t year, int month, int day, int hour, int minute, int second, uint16_t& dosDate,
           uint16_t& dosTime) {
     // The year field has 7 bits, so 1980 + 127 = 2107 is the last year; times outside are held at
     // the nearest end.
     if (year < 1980) {
-        dosDate = (1 << 5) | 1; // 1980-01-01 00:00:00
-        dosTime = 0;
+        PackFirst(dosDate, dosTime);
     } else if (year > 2107) {
-        dosDate = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);
-        dosTime = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);
+        PackLast(dosDate, dosTime);
     } else {
         // 2024-02-29 packs as 44, 2 and 29, which is 22621. Seconds are stored halved, so 31 comes
         // back as 30.
@@ -76,8 +111,9 @@
 void PackLocalTime(std::time_t value, uint16_t& dosDate, uint16_t& dosTime) {
     std::tm t{};
     if (!localtime_r(&value, &t)) {
-        // Year 0 makes Pack fall back to its lowest stamp.
-        Pack(0, 1, 1, 0, 0, 0, dosDate, dosTime);
+        // Times with a year too large for the library are packed before this is called, so a
+        // failure here says nothing about the nearest end. The lowest stamp stands in.
+        PackFirst(dosDate, dosTime);
         return;
     }
     Pack(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, dosDate,
@@ -120,6 +156,10 @@
 }
 
 void CDosStampCache::ToDosStamp(std::time_t value, uint16_t& dosDate, uint16_t& dosTime) {
+    // This must come first: the library cannot break down the farthest times, and so could not tell
+    // at which end to hold them.
+    if (PackFarTime(value, dosDate, dosTime))
+        return;
     int64_t index = FloorDiv(value, kHour);
     // Hours before 1970 have a negative index; the cast keeps the remainder from becoming a
     // negative subscript.
